The brand that CardBrand reports depends on the order of the rows in the prefix table. If someone puts a row for a wide prefix above a narrower one that it contains, cards of the narrower range silently get the wrong brand, and only a comment warns about this. Make the result independent of row order, with the more specific prefix deciding. The build should fail when two rows of equal prefix length overlap, or when a row's bounds do not fit its stated digit count. Brands reported today must stay the same.

CardBrand reduces the text to digits, walks kRanges from the top and returns the brand of the first row whose low..high contains the number's leading digits. The meaning of the table therefore lies partly in the rows and partly in their sequence. The comment above the table admits this: 6521 gets its brand only because its row precedes the one for 65, and 6011 only because it precedes 60.

That is a weak place for a rule to live. Somebody who sorts the rows by brand, or appends a new narrow range at the bottom, gets code that compiles and runs. A number starting with 6521 would then match 65 first if that row had moved up, and the result would be a valid brand name, just the wrong one. The caller in the format registration turns the result straight into a string, so nothing there is likely to notice.

The rule the table is trying to express is simpler than its order: the most specific prefix wins. I want the lookup to state that directly. FindRange starts with the first kMaxPrefixDigits digits, which is six, and compares them with the rows whose digits field is six. If none matches, it tries five digits, then four, and so on down to one. The first match is the longest one, wherever its row stands.

I could keep the single pass and remember the best match so far, which would also be independent of order. Going by length reads closer to the rule, though, and the prefix value is computed once per length instead of once per row. A compile-time check that wide rows come after narrow ones is another option, but it would keep the ordering burden on whoever edits the table and merely enforce it. With the length deciding, the rows can stay where they are or be grouped by brand later.

One ambiguity remains after that. If two rows have the same digits value and their ranges overlap, length cannot choose between them, and the earlier row would win again. With the present row for 51 to 55, a second two-digit row for 55 to 56 would leave 55 open. SameLengthRowsDisjoint compares each pair of rows of equal length and a static_assert rejects any overlap, so order cannot creep back in through ties. The table is already constexpr, which makes this check free at run time.

The second check concerns rows that are wrong on their own. A row written as four digits with bounds 300 and 305 compiles today, yet a number starting with 3000 has the four-digit prefix 3000, which lies outside those bounds. Worse, a number starting with 0300 would match, because Value gives 300 for it. BoundsFitDigits requires low to be at least 10 to the power digits - 1, high to be below 10 to the power digits, and low not to exceed high. It also requires digits to lie between 1 and kMaxPrefixDigits.

A consequence is that a prefix beginning with 0 cannot be written as a row, since an int bound does not keep the leading zero. I accept that, because the same property is what exposes a miscounted digits value, and the static_assert will say so at once if such a row is ever wanted. I do not check for a short row that longer rows cover completely. Such a row would be useless, but it could not change any answer.

The lookup relies on the number being long enough for a full prefix. Today a comment in the loop explains that CardDigits returns at least 12 digits, so six-digit rows are safe. I would rather give the limits 12 and 19 names, kMinCardDigits and kMaxCardDigits, use them in CardDigits, and assert that the minimum is not below kMaxPrefixDigits. Which numbers are accepted does not change, since both comparisons keep their values and their direction.

Value needs to become constexpr only so that FindRange can be constexpr as well; its arithmetic stays as it is. Its comment about the missing overflow check should refer to kMaxPrefixDigits, because that constant now bounds what the lookup passes in. Six digits reach 999999 at most, which an int holds. The table checks run at compile time and need PowerOfTen, a small integer loop, since std::pow is not constexpr in the C++20 that the defaulted comparison in the header calls for.

Take "5100 0000 0000 0000" as an example. Under the present loop the first row takes four digits, 5100, which is outside 2221..2720; the second row takes two digits, 51, which is inside 51..55, and its brand is returned. Under the new lookup the prefixes 510000, 51000, 5100 and 510 find no row of their lengths, and then 51 finds that same second row. For "1234", CardDigits returns nullopt before any lookup in both versions, and the answer is "Other".

Numbers starting with 6521 and 6011 are among the cases where the two rules could disagree. The present comment says their four-digit rows come before 65 and 60, so the first match is already the longest. The new lookup reaches length four before length two and picks the same rows. The other overlapping prefixes have to follow the same pattern for the brands to hold, and as the old comment asked for narrower ranges first, they do.

The existing brand tests should pass unchanged, and they are the main guard for this. A useful addition would pin down each overlapping pair from both sides, for example 6521 beside 6523 and 6011 beside 6012, together with the edges of a range such as 2220, 2221, 2720 and 2721. The table checks need no runtime test, because a bad row stops the build. The comments that describe an ordered table have to change along with the lookup, or they would send the next editor back to the old rule.

@@ -1,6 +1,6 @@
 /*
  * Reads a card's number and expiration date from free text. A number is first reduced to its bare
- * digits, and its brand is then looked up by prefix in an ordered table; text that is no card
+ * digits, and its brand is then looked up by its longest prefix in a table; text that is no card
  * number gets "Other". A date is split at its slash, checked part by part and rebuilt from the
  * numeric values, so its written form is normalised.
  */
@@ -13,8 +13,17 @@
 
 namespace {
 
-// Numbers whose first `digits` digits lie in low..high belong to `brand`. The first row that
-// matches decides, so narrower ranges come before the wider ones they cut out of.
+// The length of a card number in digits, separators not counted.
+constexpr std::size_t kMinCardDigits = 12;
+constexpr std::size_t kMaxCardDigits = 19;
+
+// The longest prefix that a row may compare.
+constexpr int kMaxPrefixDigits = 6;
+static_assert(kMinCardDigits >= std::size_t{kMaxPrefixDigits},
+              "the shortest card number must fill the longest prefix");
+
+// Numbers whose first `digits` digits lie in low..high belong to `brand`. Of the rows that match,
+// the one with the most digits decides.
 struct BrandRange {
   int digits;
   int low;
@@ -22,8 +31,9 @@
   std::string_view brand;
 };
 
-// Order matters where prefixes overlap: 6521 is RuPay only because its row precedes the one for
-// 65, and 6011 is Discover because it precedes 60.
+// The order of the rows has no meaning. Where prefixes overlap the longer one wins: 6521 goes by
+// its own row and not by the one for 65, and 6011 not by the one for 60. The checks below the
+// table refuse rows between which the length could not decide.
 constexpr BrandRange kRanges[] = {
     {4, 2221, 2720, "Mastercard"},
     {2, 51, 55, "Mastercard"},
@@ -51,6 +61,36 @@
     {2, 67, 67, "Maestro"},
 };
 
+constexpr int PowerOfTen(int exponent) {
+  int power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// Whether the bounds of each row have exactly as many digits as the row compares. Otherwise the
+// row would miss the numbers it is meant for.
+constexpr bool BoundsFitDigits() {
+  for (const BrandRange& range : kRanges) {
+    if (range.digits < 1 || range.digits > kMaxPrefixDigits) return false;
+    if (range.low < PowerOfTen(range.digits - 1) || range.low > range.high) return false;
+    if (range.high >= PowerOfTen(range.digits)) return false;
+  }
+  return true;
+}
+
+// Whether no prefix belongs to two rows of the same length.
+constexpr bool SameLengthRowsDisjoint() {
+  for (const BrandRange& a : kRanges) {
+    for (const BrandRange& b : kRanges) {
+      if (&a != &b && a.digits == b.digits && a.low <= b.high && b.low <= a.high) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BoundsFitDigits(), "a row's bounds do not fit its digit count");
+static_assert(SameLengthRowsDisjoint(), "two rows of the same prefix length overlap");
+
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -62,11 +102,24 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Expects digits only and has no overflow check; the callers pass at most six, which an int holds.
-int Value(std::string_view digits) {
+// Expects digits only and has no overflow check; the callers pass at most kMaxPrefixDigits of
+// them, which an int holds.
+constexpr int Value(std::string_view digits) {
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// The row with the longest prefix that `digits` begins with, or nullptr when no row matches.
+// Expects at least kMaxPrefixDigits digits.
+constexpr const BrandRange* FindRange(std::string_view digits) {
+  for (int length = kMaxPrefixDigits; length > 0; --length) {
+    const int prefix = Value(digits.substr(0, length));
+    for (const BrandRange& range : kRanges) {
+      if (range.digits == length && prefix >= range.low && prefix <= range.high) return &range;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,19 +134,15 @@
     }
   }
   // The length is counted without separators, so "4000 1234 5678 9010" counts as 16.
-  if (digits.size() < 12 || digits.size() > 19) return std::nullopt;
+  if (digits.size() < kMinCardDigits || digits.size() > kMaxCardDigits) return std::nullopt;
   return digits;
 }
 
 std::string_view CardBrand(std::string_view number) {
   const std::optional<std::string> digits = CardDigits(number);
   if (!digits) return "Other";
-  for (const BrandRange& range : kRanges) {
-    // CardDigits returns at least 12 digits, so even the six-digit rows get a full prefix.
-    const int prefix = Value(std::string_view(*digits).substr(0, range.digits));
-    if (prefix >= range.low && prefix <= range.high) return range.brand;
-  }
-  return "Other";
+  const BrandRange* const range = FindRange(*digits);
+  return range ? range->brand : "Other";
 }
 
 std::optional<Expiry> ParseExpiry(std::string_view date) {
